The configuration fuzzer rewrites an accepted camera in one tidy form only: one "key = value" line per key, single spaces, LF line ends. The freedoms that the file format documents are therefore met only when a random input happens to contain them. These are the byte-order mark, CR LF line ends, comments, blank lines, extra spaces, and a later value replacing an earlier one. We want every accepted camera, short of the reader's size limit, to survive being rewritten with all of these. Reading the entries first and then parsing them should also agree with Load, for accepted and refused files alike.

The round trip at the end of the fuzz target is its strongest property, because it compares the whole record and not only its ranges. Today it runs on a single text. Describe joins all eleven keys into one string with " = " between key and value and "\n" between lines, and the target writes that string, loads it and compares the result with the first camera. Nothing in that text exercises what the file format tolerates.

The description of SapConfigFile promises more than that form. It says that '#' starts a comment, that blank lines and the spaces around keys and values are ignored, that a UTF-8 byte-order mark at the start is skipped, and that CR LF line ends are read as LF. SapSimConfig::Load adds that a key given twice takes its later value. The fuzzer can stumble on any of these in its random input, but then it checks only that the result is within limits. It does not know which camera the file was meant to describe, so a value that is misread but still in range passes.

The cure is to write the known camera in a form that uses those freedoms and demand the same record back. There the expected answer is available, so a wrong but plausible value becomes a failure. For that I need the keys and values apart from their layout, which the single concatenation in Describe does not offer.

So I let Describe return the settings as pairs of key and value, in the order it uses now, and leave the layout to two small functions. PlainText gives the text that the target writes today, byte for byte: each line is the key, " = ", the value and a newline, and an empty list still gives "trash = " with its trailing space. The present check therefore keeps its exact input. The alternative is to patch the finished string, replacing "\n" and inserting spaces, but that means parsing our own output again.

DressedText starts with the byte-order mark and a comment line, and ends every line with CR LF. Before each setting it puts a blank line and a commented-out assignment of 0 to the same key, and it pads the setting with three spaces on each side of the key and the value. The commented-out value is deliberate. If the reader ever took "# width = 0" for a setting, it would meet an unknown key or a width below the documented minimum of 1, and the load would fail instead of quietly succeeding.

I use only whole-line comments. The format's description says that '#' starts a comment, which probably covers a comment after a value too, but I do not want the target to assert more than I am sure of. The same caution makes me keep the order of keys. pixel_depth is limited by bytes_per_pixel, and whether the reader accepts the depth first is not something the description settles.

For the rule on repeated keys, the dressed text holds two cameras: first the settings of a fixed other camera, then those of the camera under test. Every key thus appears twice, and the later value must win. I choose the other camera with non-default values, including trash frames 1 and 2 and no_address frame 3. If the lists were appended to rather than replaced, an empty earlier list would hide it, while these values expose it whenever the tested lists lack those frames.

The other camera has to be valid on its own, because its lines may be checked before they are replaced. It is 3 by 5 pixels of 2 bytes, with a depth of 8 bits. The depth of 8 is also within the limit for 1 byte per pixel, so the state stays consistent even if a later bytes_per_pixel of 1 is taken up before the later depth arrives.

Take an input of "width = 8\nheight = 4\n". Under the present lines the target loads it, writes a text that begins "width = 8\nheight = 4\nbytes_per_pixel = 1", loads that and stops. With the new lines it does this as well, and then writes the dressed file. There "   width   =   3   " comes early and "   width   =   8   " comes in the second half, and the loaded record must again have a width of 8. A reader that kept the first value would give 3, which is a legal width, and the present target would not notice.

The second need is agreement between the two ways into the reader. SapSimConfig::Parse is public and documented as the same for entries already read, yet the target calls only Load. LoadInSteps reads the entries with SapConfigFile::Read and hands them to Parse. For an accepted input it must accept too and give an identical record. This has to happen before the scratch file is rewritten, because the target has one path and each Write replaces its content.

For a refused input such as "width = 0\n", Load returns false today and the target checks that the sentinel record is intact and that some answer was put in error. The new lines also require that the two steps refuse the file and leave their own sentinel alone. I skip this when error is empty, since that means memory ran out during the first attempt, and a second attempt could then rightly succeed. I do not compare the error texts, because the description of Parse does not promise the same wording.

The size of the dressed text needs a thought. SapConfigFile reads at most kMaxBytes, and the dressed form is longer than the plain one by the other camera, the comments and the padding. An input with very long frame lists could fit plainly and not fit dressed, and the reader would be right to refuse it. I therefore run the dressed check only when the text is within kMaxBytes. The plain check keeps running without such a condition, as it does now, so nothing that is tested today is lost.

The write, load and compare sequence is now needed twice, so it moves into ReadsBack, which returns a bool. The FUZZ_CHECK stays in the target, so the reported condition tells which of the two texts failed. The cost is a few more small file operations per accepted input: two more reads and one more write, with a single extra read for a refused one. That seems acceptable for a target whose subject is a file reader.

What the target should pin down afterwards is that an accepted camera comes back identical from the plain text and from the dressed one, and that Load and the two steps give the same verdict. Minimal inputs worth running by hand are an empty file, the 8 by 4 camera above, one with non-empty trash and no_address lists, and a refused width of 0. The opening comment of the file describes the properties, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Fuzzes the simulated camera's configuration reader with arbitrary file contents. A refused file
 // leaves the record as it was and gives a reason; an accepted one gives a camera within the
 // documented limits, and writing that camera back out as a file and reading it again gives the
-// same camera.
+// same camera, also when that file uses the byte-order mark, CR LF line ends, comments, blank lines
+// and spaces that the format allows, and sets every key to another camera's value first. Reading
+// the entries and then parsing them gives the same answer as Load.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,11 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "SapConfigFile.h"
 #include "SapSimConfig.h"
 #include "TestSupport.h"
 
@@ -63,6 +68,24 @@
     config.m_nResources = -3;
     config.m_Trash = {0, 0};
     config.m_NoAddress = {0};
+    return config;
+}
+
+// A valid camera with no default values but its pixel depth, for settings that later ones replace.
+SapSimConfig OtherCamera()
+{
+    SapSimConfig config;
+    config.m_nWidth = 3;
+    config.m_nHeight = 5;
+    config.m_nBytesPerPixel = 2;
+    config.m_nPixelDepth = 8;  // valid for every number of bytes per pixel
+    config.m_dFrameRate = 7.5;
+    config.m_ePattern = SapSimConfig::Pattern::kNoise;
+    config.m_nServers = 2;
+    config.m_nResources = 3;
+    config.m_eFail = SapSimConfig::Fault::kFreeze;
+    config.m_Trash = {1, 2};
+    config.m_NoAddress = {3};
     return config;
 }
 
@@ -121,17 +144,63 @@
     return "?";
 }
 
-// The camera as a configuration file of every key.
-std::string Describe(const SapSimConfig& config)
+// Keys and their values, in file order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The camera as the settings of every key.
+Settings Describe(const SapSimConfig& config)
 {
     char rate[64];
     std::snprintf(rate, sizeof rate, "%.17g", config.m_dFrameRate);
-    return "width = " + std::to_string(config.m_nWidth) + "\nheight = " + std::to_string(config.m_nHeight) +
-           "\nbytes_per_pixel = " + std::to_string(config.m_nBytesPerPixel) +
-           "\npixel_depth = " + std::to_string(config.m_nPixelDepth) + "\nframe_rate = " + rate +
-           "\npattern = " + PatternName(config.m_ePattern) + "\nservers = " + std::to_string(config.m_nServers) +
-           "\nresources = " + std::to_string(config.m_nResources) + "\nfail = " + FaultName(config.m_eFail) +
-           "\ntrash = " + List(config.m_Trash) + "\nno_address = " + List(config.m_NoAddress) + "\n";
+    return {{"width", std::to_string(config.m_nWidth)},
+            {"height", std::to_string(config.m_nHeight)},
+            {"bytes_per_pixel", std::to_string(config.m_nBytesPerPixel)},
+            {"pixel_depth", std::to_string(config.m_nPixelDepth)},
+            {"frame_rate", rate},
+            {"pattern", PatternName(config.m_ePattern)},
+            {"servers", std::to_string(config.m_nServers)},
+            {"resources", std::to_string(config.m_nResources)},
+            {"fail", FaultName(config.m_eFail)},
+            {"trash", List(config.m_Trash)},
+            {"no_address", List(config.m_NoAddress)}};
+}
+
+// The settings as a file of one plain line each.
+std::string PlainText(const Settings& settings)
+{
+    std::string text;
+    for (const auto& setting : settings) {
+        text += setting.first + " = " + setting.second + "\n";
+    }
+    return text;
+}
+
+// The settings as a file with everything around them that the reader has to ignore.
+std::string DressedText(const Settings& settings)
+{
+    std::string text = "\xEF\xBB\xBF# a camera\r\n";
+    for (const auto& setting : settings) {
+        text += "\r\n# " + setting.first + " = 0\r\n";
+        text += "   " + setting.first + "   =   " + setting.second + "   \r\n";
+    }
+    return text;
+}
+
+// Whether text, written to the scratch file, loads as this camera.
+bool ReadsBack(ScratchFile& scratch, const std::string& text, const SapSimConfig& config)
+{
+    const std::string& path = scratch.Write(text.data(), text.size());
+    SapSimConfig again = Sentinel();
+    std::string error;
+    return SapSimConfig::Load(path.c_str(), again, error) && Same(again, config);
+}
+
+// What Load does, in two steps: the entries of the file, then the camera they describe.
+bool LoadInSteps(const std::string& path, SapSimConfig& config)
+{
+    std::vector<SapConfigEntry> entries;
+    std::string error;
+    return SapConfigFile::Read(path.c_str(), entries, error) && SapSimConfig::Parse(entries, config, error);
 }
 
 }  // namespace
@@ -146,6 +215,11 @@
     if (!SapSimConfig::Load(path.c_str(), config, error)) {
         FUZZ_CHECK(Same(config, Sentinel()));
         FUZZ_CHECK(error != "untouched");  // a reason, or empty when memory ran out
+        if (!error.empty()) {
+            SapSimConfig stepped = Sentinel();
+            FUZZ_CHECK(!LoadInSteps(path, stepped));
+            FUZZ_CHECK(Same(stepped, Sentinel()));
+        }
         return 0;
     }
     FUZZ_CHECK(config.m_nWidth >= 1 && config.m_nWidth <= 65535);
@@ -156,13 +230,20 @@
     FUZZ_CHECK(config.m_nServers >= 1 && config.m_nResources >= 1);
     FUZZ_CHECK(config.FrameBytes() >= 1 && config.FrameBytes() <= std::numeric_limits<std::int32_t>::max());
     FUZZ_CHECK(Ascending(config.m_Trash) && Ascending(config.m_NoAddress));
+    SapSimConfig stepped = Sentinel();
+    FUZZ_CHECK(LoadInSteps(path, stepped));  // before the scratch file is written again
+    FUZZ_CHECK(Same(stepped, config));
 
     // The same camera, written out in full, reads back the same.
-    const std::string text = Describe(config);
-    scratch.Write(text.data(), text.size());
-    SapSimConfig again = Sentinel();
-    std::string againError;
-    FUZZ_CHECK(SapSimConfig::Load(path.c_str(), again, againError));
-    FUZZ_CHECK(Same(again, config));
+    const Settings settings = Describe(config);
+    FUZZ_CHECK(ReadsBack(scratch, PlainText(settings), config));
+
+    // So it does in the dressed form, where its values replace those of another camera.
+    Settings both = Describe(OtherCamera());
+    both.insert(both.end(), settings.begin(), settings.end());
+    const std::string dressed = DressedText(both);
+    if (dressed.size() <= SapConfigFile::kMaxBytes) {
+        FUZZ_CHECK(ReadsBack(scratch, dressed, config));
+    }
     return 0;
 }
